The registry tests around the desktop entry and MIME checks drive a single XdgRegistry from start to finish. In practice, a file type is registered in one run of the program and changed or extended in a later one. The tests should cover a registry that picks up keys another one stored, two registries writing in turn to the same store, and an extension that arrives separately from its type, including the MIME package this should leave. An unchanged desktop entry should also stay untouched when another registry sets the same value. Where tests write a plain registration, a failed close should fail the test.

The tests I am changing each build one XdgRegistry, called `registry`, and send all their calls through it. That proves the calls work within one object's lifetime. It does not prove that a second object can continue from what the first one left on disk, and that is the normal case for file associations, because the program registers a type, exits, and is started again later.

The design depends on this. XdgRegistry has three private data members: the table of open handles, the next handle number and the MIME lookup. It has no member for the store, so each call has to get the keys from the user's data folder. If someone later added a cached copy of the store to speed things up, a test with one registry would probably still pass, while two registries would start to overwrite each other's keys.

There is also a smaller weakness in the same tests. The registration steps in `aTypeTheDesktopKnowsIsNotDeclaredAgain` compare the results of `createKey` and `setDefaultValue`, but call `registry.closeKey(key)` and drop its result. The first registration in `aRefusedMimePackageRefusesTheValue` does the same. If `closeKey` returned `RegError::InvalidHandle` there, neither test would notice at that line.

I want a helper in the anonymous namespace that creates a key, sets its default value, closes it and returns one code. I call it `writeValue`. The new cases need this sequence several times, and spelling it out each time would bury the part that matters, namely which registry makes the call. It returns the `createKey` error if that fails, otherwise the `setDefaultValue` error, otherwise whatever `closeKey` returns.

The helper closes the handle even when the value is refused, so a failing step does not leave a handle open in the registry. It returns Success only when all three calls succeed, so using it in place of two comparisons and an unchecked close makes the check stricter. What it loses is the exact failing call in the failure message, although the error code is still reported. I accept that for steps that are expected to succeed.

For that same reason I do not use it for the `.tq` key in `aRefusedMimePackageRefusesTheValue`. That part creates the key first, and the test expects the refusal to come from `setDefaultValue` specifically. With one combined code, an AccessDenied from `createKey` would look the same, and the test would become weaker. Only the first registration, which gives type `t` its verb, goes through the helper.

Take the `.INI` step as an example and suppose that `closeKey` wrongly returned `InvalidHandle`, which is 6. Under the present lines, both comparisons see 0, the 6 is thrown away, and the test goes on to check `askedFor`. With `writeValue(registry, ".INI", "inifile")`, the result is 6, the comparison with `RegError::Success` fails, and the test stops at the call that went wrong. The registry receives the same calls in the same order, so the lookup is still asked only for `file.ini`.

The first new case covers a later run. One registry writes `/bin/true %1` to `kind\shell\Go\command` and goes out of scope. A second registry then creates the same key in different letter case. The four stored names must keep their spelling and order, and the old value must still be there before a new one is set. Creating an existing key has to act as opening it, and this is the point where a careless change could clear the value. After the second registry sets `/bin/false %1`, the store and the `Exec` line must both show the new command.

The second case has two registries alive at once, with both handles open before either value is set. The first creates `a\one` and the second creates `a\two`. Each registry starts its handle numbers at 1, so the two handles are probably equal, and the values must still end up in their own keys. The stored names must be `a`, `a\one` and `a\two`, in that order, because keys stay in the order in which they were created.

Here is what that case would catch. Suppose each registry loaded the store once when it was constructed and wrote its own copy back. The second registry would start from an empty store and save only `a` and `a\two`. The first would then save `a` and `a\one` when it sets its value, and the second would overwrite that again. The final list would be `a`, `a\two`, and the comparison would fail. With the current design, which has no stored copy, the list has all three names.

The third case splits a type from its extension. One registry gives `t` a verb, which should leave an entry without a `MimeType=` line and no MIME package. Another registry then points `.tq` at `t`. The entry must now contain `MimeType=text/x-tq;`, the same type that `aRefusedMimePackageRefusesTheValue` expects for this extension. This only works if the second registry builds entries from the whole store, including a type it never wrote itself.

This case also checks that the package gets written. The refused-package test puts a plain file where the `mime` folder should go, and the known-type test requires that no package exists, so both of them look at the absence of a package. Here the lookup knows nothing about `.tq`, so the extension must be declared in the user's MIME database. I only check that the file at `mimePackagePath()` mentions `text/x-tq`, because I do not want to fix the exact XML layout in a test about something else.

`anUnchangedEntryIsLeftAlone` also gets a second registry. Its comparison of inodes shows whether the file was replaced, but so far only the registry that wrote the entry repeats a value. A comparison against remembered text would pass that check and still rewrite the file on the next start. After the entry has changed to `/bin/false %f`, I record its inode, let another registry set `/bin/false %1`, and require the same inode. I also check the result of the final close there.

All of this stays within the tests, and no registry behaviour changes. I considered passing one registry around and clearing its handles between steps, but that would not recreate a later run, since any state added to the object would survive. Constructing a second XdgRegistry on the same TestDataHome is the closest equivalent without starting another process. The comment above the test class should mention the new subject too, so that it still describes what the class covers.

@@ -69,10 +69,24 @@
 {
     return {};
 }
+
+// Creates a key, sets its default value and closes it again. Answers the first error, or Success
+// when all three calls succeed; the handle is closed even when its value is refused.
+qint32 writeValue(XdgRegistry &registry, const QString &name, const QString &text)
+{
+    RegKey key = 0;
+    const qint32 created = registry.createKey(HKEY_CLASSES_ROOT, name, kKeyAccess, key);
+    if (created != RegError::Success)
+        return created;
+    const qint32 set = registry.setDefaultValue(key, text);
+    const qint32 closed = registry.closeKey(key);
+    return set != RegError::Success ? set : closed;
+}
 } // namespace
 
 // The keys' store, and the registry calls on the desktop that keep it: what
-// each call answers, where the keys go, and what it does with a refused write.
+// each call answers, where the keys go, what it does with a refused write, and
+// what one registry makes of the keys another one wrote.
 class TestXdgRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -273,6 +287,51 @@
         QVERIFY2(!entry.contains("MimeType="), entry.constData());
     }
 
+    void aLaterRegistryCarriesOnFromTheStore()
+    {
+        TestDataHome data;
+        const QString command = "kind\\shell\\Go\\command";
+        {
+            XdgRegistry earlier(noMimeTypes);
+            QCOMPARE(writeValue(earlier, command, "/bin/true %1"), RegError::Success);
+        }
+
+        XdgRegistry later(noMimeTypes);
+        RegKey key = 0;
+        // Creating a key that an earlier registry stored only opens it: names, order and value
+        // stay as they were.
+        QCOMPARE(later.createKey(HKEY_CLASSES_ROOT, "KIND\\Shell\\go\\COMMAND", kKeyAccess, key), RegError::Success);
+        QCOMPARE(keyNames(onDisk()),
+                 (QStringList{"kind", "kind\\shell", "kind\\shell\\Go", "kind\\shell\\Go\\command"}));
+        QCOMPARE(onDisk().value(command), std::optional<QString>("/bin/true %1"));
+
+        QCOMPARE(later.setDefaultValue(key, "/bin/false %1"), RegError::Success);
+        QCOMPARE(later.closeKey(key), RegError::Success);
+        QCOMPARE(onDisk().value(command), std::optional<QString>("/bin/false %1"));
+        const QByteArray entry = TestFolder::read(userApplicationsDir() + "/larkspur-kind.desktop");
+        QVERIFY2(entry.contains("\nExec=/bin/false %f\n"), entry.constData());
+    }
+
+    void registriesTakingTurnsKeepEachOthersKeys()
+    {
+        TestDataHome data;
+        XdgRegistry first(noMimeTypes);
+        XdgRegistry second(noMimeTypes);
+        RegKey one = 0;
+        RegKey two = 0;
+        // Both handles are open before either value is set, so a registry that wrote back its own
+        // older view of the store would lose the other's key.
+        QCOMPARE(first.createKey(HKEY_CLASSES_ROOT, "a\\one", kKeyAccess, one), RegError::Success);
+        QCOMPARE(second.createKey(HKEY_CLASSES_ROOT, "a\\two", kKeyAccess, two), RegError::Success);
+        QCOMPARE(first.setDefaultValue(one, "1"), RegError::Success);
+        QCOMPARE(second.setDefaultValue(two, "2"), RegError::Success);
+        QCOMPARE(keyNames(onDisk()), (QStringList{"a", "a\\one", "a\\two"}));
+        QCOMPARE(onDisk().value("a\\one"), std::optional<QString>("1"));
+        QCOMPARE(onDisk().value("a\\two"), std::optional<QString>("2"));
+        QCOMPARE(first.closeKey(one), RegError::Success);
+        QCOMPARE(second.closeKey(two), RegError::Success);
+    }
+
     void whatTheCallsRefuse()
     {
         TestDataHome data;
@@ -356,10 +415,8 @@
         TestDataHome data;
         XdgRegistry registry(noMimeTypes);
         RegKey key = 0;
-        QCOMPARE(registry.createKey(HKEY_CLASSES_ROOT, "t\\shell\\v\\command", kKeyAccess, key), RegError::Success);
         // Gives type 't' a verb first, so the extension set below has an entry to attach to.
-        QCOMPARE(registry.setDefaultValue(key, "/bin/true %1"), RegError::Success);
-        registry.closeKey(key);
+        QCOMPARE(writeValue(registry, "t\\shell\\v\\command", "/bin/true %1"), RegError::Success);
         QCOMPARE(registry.createKey(HKEY_CLASSES_ROOT, ".tq", kKeyAccess, key), RegError::Success);
         QVERIFY(QFile(data.path() + "/mime").open(QIODevice::WriteOnly));
         QCOMPARE(registry.setDefaultValue(key, "t"), RegError::AccessDenied);
@@ -380,14 +437,8 @@
             // is chosen.
             return QStringList{"text/x-ini", "application/x-wine-extension-ini"};
         });
-        RegKey key = 0;
-        QCOMPARE(registry.createKey(HKEY_CLASSES_ROOT, "inifile\\shell\\Edit\\command", kKeyAccess, key),
-                 RegError::Success);
-        QCOMPARE(registry.setDefaultValue(key, "/bin/true %1"), RegError::Success);
-        registry.closeKey(key);
-        QCOMPARE(registry.createKey(HKEY_CLASSES_ROOT, ".INI", kKeyAccess, key), RegError::Success);
-        QCOMPARE(registry.setDefaultValue(key, "inifile"), RegError::Success);
-        registry.closeKey(key);
+        QCOMPARE(writeValue(registry, "inifile\\shell\\Edit\\command", "/bin/true %1"), RegError::Success);
+        QCOMPARE(writeValue(registry, ".INI", "inifile"), RegError::Success);
 
         // The lookup is asked once, with a sample file name built from the lower-cased extension.
         QCOMPARE(askedFor, QStringList{"file.ini"});
@@ -395,6 +446,25 @@
         QVERIFY2(entry.contains("\nMimeType=application/x-wine-extension-ini;\n"), entry.constData());
         // No package is written since the chosen type is the desktop's own.
         QVERIFY(!QFile::exists(mimePackagePath()));
+    }
+
+    void anExtensionJoinsATypeAnotherRegistryWrote()
+    {
+        TestDataHome data;
+        const QString entryPath = userApplicationsDir() + "/larkspur-t.desktop";
+        XdgRegistry types(noMimeTypes);
+        QCOMPARE(writeValue(types, "t\\shell\\v\\command", "/bin/true %1"), RegError::Success);
+        // With no extension pointing at the type, there is no MIME type to list or declare.
+        QVERIFY(!TestFolder::read(entryPath).contains("MimeType="));
+        QVERIFY(!QFile::exists(mimePackagePath()));
+
+        XdgRegistry extensions(noMimeTypes);
+        QCOMPARE(writeValue(extensions, ".tq", "t"), RegError::Success);
+        const QByteArray entry = TestFolder::read(entryPath);
+        QVERIFY2(entry.contains("\nMimeType=text/x-tq;\n"), entry.constData());
+        // The desktop knows no type for '.tq', so the package declares the extension's own.
+        QVERIFY(QFile::exists(mimePackagePath()));
+        QVERIFY(TestFolder::read(mimePackagePath()).contains("text/x-tq"));
     }
 
     void anUnchangedEntryIsLeftAlone()
@@ -414,7 +484,13 @@
         QCOMPARE(registry.setDefaultValue(key, "/bin/false %1"), RegError::Success);
         QVERIFY(inodeOf(entry) != first);
         QVERIFY(TestFolder::read(entry).contains("\nExec=/bin/false %f\n"));
-        registry.closeKey(key);
+        QCOMPARE(registry.closeKey(key), RegError::Success);
+
+        // A registry that did not write the entry itself leaves it alone just the same.
+        const ino_t second = inodeOf(entry);
+        XdgRegistry other(noMimeTypes);
+        QCOMPARE(writeValue(other, "t\\shell\\v\\command", "/bin/false %1"), RegError::Success);
+        QCOMPARE(inodeOf(entry), second);
     }
 };
 
